The login-item tests check the Exec command mostly through the written entry file, so a mistake in the quoting is hard to tell from one in the key file's own escaping. Three documented promises also go unchecked: the autostart folder follows the environment at each call, even for an object made earlier; the command for an absolute path can be asked for directly, or is refused with a reason; and the running program can register itself without being told its path. Please pin these down, since start-at-login breaks silently when any of them is wrong.

AutostartEntry offers three static functions that matter to a real start-at-login registration: exec_command builds the command line, autostart_dir resolves the folder, and for_this_program makes the entry for the running binary. The tests I am about to extend work mostly through enable, is_enabled and the file on disk. That is a good end-to-end check, but it says little about which layer is at fault when something goes wrong, and it leaves some documented behaviour to trust.

The Exec line is the clearest example. A path passes through two layers of escaping: the Exec quoting rules first, and the key file's string escapes on top. In the round-trip test, exec holds the line after exec_line has undone the key file's layer. If that string is wrong, either layer may be the cause. The header says that exec_command returns the command before the key file's escapes are applied, so for the same program the two strings should be equal. Comparing them separates the layers for each hostile path that the loop already goes through.

Comparing two results of the same class is not enough on its own, because both could be wrong in the same way. I therefore also want a few literal expectations for exec_command. A path with a space, /opt/my programs/kestrova, should come back as the same text inside one pair of double quotes. A path ending in a double quote, a backquote, a dollar sign and a backslash should have a backslash in front of each of those four characters. A path with an equals sign should be quoted as well, because that character is reserved by the Exec rules.

The second of these paths shows the values best. The path /a b/"`$\ has nine characters. Its command adds two enclosing quotes and four backslashes, which makes fifteen. At present the round-trip loop would accept any spelling on which its readers agree, as long as the validator passes it and a path with a reserved character stands in double quotes, whereas the literal fixes the spelling itself. Passing the command back through parse_exec must then give a list holding just the original path. This keeps the writer and the parser tied together in the same case.

The folder is the next point. The header says that autostart_dir is resolved from the environment at each call, and the class keeps only a file name and an executable, so an object should never hold on to an old folder. The fallback test makes a new object with items() in every pass of its loop. An implementation that stored the folder in the constructor would pass that check, although a long-lived object would then look in the wrong place.

I solve this with one object made before the loop, while XDG_CONFIG_HOME still names the fixture's config folder. At that moment its entry_path is the normal entry. Take /tmp/x as the root. When the loop then sets XDG_CONFIG_HOME to relative/config, both the new object and the earlier one must answer /tmp/x/.config/autostart/app.kestrova.desktop. Today only the new object is asked. The earlier object is const, which works because entry_path is a const member, and it never writes anything.

In the same two places I can ask autostart_dir itself. I do not want to compare its text directly, because the header does not say whether it ends in a slash. Joining kIdentifier to it through fs::path gives the same path in both cases, and kIdentifier already ends in .desktop, so it is the entry's file name unchanged. That checks the folder without demanding a detail that nobody has promised.

Refusals need the same direct check. The loop over refused paths asks enable and expects a failure. The header says that exec_command returns the reason when the format cannot carry a path, so a direct call should fail and its message should contain the reason of that case. For a path with a line break, for instance, I expect the words line break in the message. I do not ask the message to name the entry, because a static function that receives only a path has no entry to name.

A relative path needs care here. The Exec format can spell relative/kestrova perfectly well, and the header describes the executable as absolute without saying which function enforces this. Requiring exec_command to refuse it would turn a guess into a contract. I limit the direct call to paths that start with a slash, and the relative one remains a matter for enable, which the existing lines already ask. The reasons for the absolute paths are probably worded inside exec_command and passed on by enable; the documented contract supports that reading.

The last point is for_this_program, which is probably the way the real program obtains its entry. A neighbouring test shows that current_executable gives a path, but this says nothing about whether the factory uses that path. The new case registers through the factory under the fixture's temporary config folder, so the user's own autostart folder is left alone. It then expects the validator to be content and the launcher to start exactly the path that current_executable reports.

That test also gives a good setting for two programs sharing one identifier. While the test binary is registered, items(), which names the fixture's small program, must answer false, because is_enabled is true only when the entry starts its own executable. After items() enables itself, the answers swap. The factory's object then takes the entry back before it calls disable. I choose that order on purpose, because the header speaks of removing our entry and does not spell out what happens when the file currently starts another program.

Nothing in the class has to change, and no new include is needed. The one new dependency is that the test binary lives at a path the format can carry. A build folder with a percent sign in its name would make the factory test fail, but enable would then be right to refuse, and the assertion prints its message. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -267,6 +267,12 @@
     // Keeps the fallback inside the throw-away folder, away from the real home. The fixture
     // restores HOME afterwards.
     setenv("HOME", root_.c_str(), 1);
+    // Made while XDG_CONFIG_HOME still names a usable folder. It has to follow each change below,
+    // because the folder is resolved at every call and not when the object is made.
+    const AutostartEntry earlier = items();
+    EXPECT_EQ(earlier.entry_path(), entry().string());
+    // Joined as a path, so it does not matter whether the folder's text ends in a slash.
+    EXPECT_EQ(fs::path(AutostartEntry::autostart_dir()) / kIdentifier, entry());
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile. Null stands for unset.
     for (const char* config : {static_cast<const char*>(nullptr), "relative/config", ""}) {
@@ -278,6 +284,8 @@
         const fs::path expected = root_ / ".config" / "autostart" / "app.kestrova.desktop";
         auto login = items();
         EXPECT_EQ(login.entry_path(), expected.string());
+        EXPECT_EQ(earlier.entry_path(), expected.string());
+        EXPECT_EQ(fs::path(AutostartEntry::autostart_dir()) / kIdentifier, expected);
         ASSERT_TRUE(login.enable());
         EXPECT_TRUE(fs::exists(expected));
         ASSERT_TRUE(login.disable());
@@ -350,6 +358,11 @@
         // Only the key file's own escapes are undone here, the Exec quoting is still in place. One
         // backslash in the path is two on this line and four in the file.
         const std::string exec = exec_line(entry());
+        // The same command asked for directly. A difference would mean that the key file's escapes
+        // were not undone to what the Exec quoting produced.
+        const auto command = AutostartEntry::exec_command(program.string());
+        ASSERT_TRUE(command) << command.error().message;
+        EXPECT_EQ(command.value(), exec);
         // An argument holding a reserved character is written in double quotes; neither check
         // below would notice a bare '='.
         if (program.string().find_first_of(" \t\n\"'\\><~|&;$*?#()`=") != std::string::npos) {
@@ -386,6 +399,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Asked for directly, the command is refused for the same reason. A relative path is left
+        // to enable: the format could spell it, it just must not be registered.
+        if (c.path.starts_with('/')) {
+            const auto command = AutostartEntry::exec_command(c.path);
+            ASSERT_FALSE(command);
+            EXPECT_NE(command.error().message.find(c.reason), std::string::npos)
+                << command.error().message;
+        }
         AutostartEntry login(kIdentifier, c.path);
         const auto result = login.enable();
         ASSERT_FALSE(result);
@@ -415,6 +436,31 @@
     EXPECT_EQ(AutostartEntry::entry_file_name(".desktop"), "_.desktop");
 }
 
+// Registers the test binary itself: no path is given, so the class has to find it.
+TEST_F(LoginItemsTest, EntryForThisProgramStartsTheRunningBinary) {
+    const auto self = AutostartEntry::current_executable();
+    ASSERT_TRUE(self) << self.error().message;
+    auto login = AutostartEntry::for_this_program(kIdentifier);
+    EXPECT_EQ(login.entry_path(), entry().string());
+    EXPECT_FALSE(login.is_enabled().value());
+    ASSERT_TRUE(login.enable()) << login.enable().error().message;
+    EXPECT_EQ(validator_complaints(entry()), "") << read_file(entry());
+    EXPECT_EQ(launcher_args(entry()), std::vector<std::string>{self.value()});
+    EXPECT_TRUE(login.is_enabled().value());
+
+    // Another program under the same identifier is not registered by this entry, and taking the
+    // entry over turns the two answers round.
+    EXPECT_FALSE(items().is_enabled().value());
+    ASSERT_TRUE(items().enable());
+    EXPECT_TRUE(items().is_enabled().value());
+    EXPECT_FALSE(login.is_enabled().value());
+
+    ASSERT_TRUE(login.enable());
+    EXPECT_TRUE(login.is_enabled().value());
+    ASSERT_TRUE(login.disable());
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
 TEST(LoginItemsNames, CurrentExecutableIsThisProgram) {
     const auto path = AutostartEntry::current_executable();
     ASSERT_TRUE(path) << path.error().message;
@@ -422,6 +468,27 @@
     // which current_executable has to match.
     EXPECT_EQ(fs::path(path.value()), fs::canonical("/proc/self/exe"));
     EXPECT_TRUE(fs::path(path.value()).is_absolute());
+}
+
+// The command as the Exec rules spell it, before the key file's own escapes come on top. Literal
+// texts, so a mistake shared by the writer and the parser shows up too.
+TEST(LoginItemsNames, ExecCommandQuotesAndEscapes) {
+    struct Case {
+        std::string path;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/my programs/kestrova", "\"/opt/my programs/kestrova\""},
+        {"/a b/\"`$\\", "\"/a b/\\\"\\`\\$\\\\\""},
+        {"/key=value/kestrova", "\"/key=value/kestrova\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto command = AutostartEntry::exec_command(c.path);
+        ASSERT_TRUE(command) << command.error().message;
+        EXPECT_EQ(command.value(), c.command);
+        EXPECT_EQ(AutostartEntry::parse_exec(command.value()), std::vector<std::string>{c.path});
+    }
 }
 
 // A well-formed line gives the list of arguments, a malformed one gives nullopt instead of a
